When no lyric file fits a song, the player falls back to the lyrics embedded in the song's own tag, but `lyric find` does not say so. For a synced embedded lyric it reports a find with an empty file name and the format "qvl". For a plain one it claims that the lyric box shows the failure text. Please have both the text report and the JSON (under an `embedded` key, described in the usage text) say which embedded lyrics were read and which was used. An embedded find should have a null `file` and the format "lrc".

`lyric find` should explain which lyric the player ends up with, and its report is built around passes over files. `loadLyric` goes one step further: when every file fails, it reads the lyrics embedded in the song's tag. The `LyricLoad` it returns carries `embeddedRead`, `embeddedSynced`, `embeddedStatus`, `embeddedPlain` and `embeddedUsed`, and the command uses none of them where it works out the format, the file and the result line.

The synced case goes wrong because `load.found` and `load.used()` answer different questions. `used()` gives the pass that found the lyric, or null, and an embedded lyric belongs to no pass. So `used` is null while `load.found` is, by the header's description, true. `usedFile` then becomes an empty string and `lrcUsed` becomes false, yet the JSON still takes the `load.found` branch for both `file` and `format`.

Take a song with no lyric files and a synced lyric in a SYLT frame. Today the JSON has `file` as "" and `format` as "qvl", and the text ends with "Result: found " followed by nothing. With the new lines `file` is null, `format` is "lrc", and `embedded` has `synced` set to "SYLT" and `used` set to "synced". The text ends with "Result: found in the song's tag (SYLT)". The format is "lrc" because the player reads the embedded synced lyric as LRC text, so `lrcUsed` only needs to accept `embeddedUsed` as well.

The plain case is wrong in a different way. If the tag holds only an untimed USLT lyric, `load.found` is false and the text says "no lyric; the lyric box shows:" followed by `load.failureText`. The player actually fills the box with the plain lines in that situation. I derive `plainShown` from `!load.found` and a non-empty `embeddedPlain`, and the result line then says that there is no timed lyric and that the box shows the plain lyric of the tag. `found` stays false, because no timed lyric was loaded, and `failureText` keeps its present value in the JSON, so a script that reads it gets what it gets today.

I considered presenting the tag as a sixth pass, since the loop over passes would then print it for free. That does not fit: a pass is a `LyricSearch` with a base path and a list of candidate files, while the tag has a field name such as SYLT and no file. A made-up attempt would put something that is not a path into `file`, and it would also appear in `lrcPasses`, which the usage text describes as the ".lrc" names. A separate `embedded` object keeps those lists honest.

`embedded` is null when `embeddedRead` is false, so a script can tell "a file was found first" from "the tag was read and held nothing". In the second case the object is present with null members. `status` and `message` describe the synced lyric and are null without one, since the default `ReadError` would otherwise look like a real failure. If the synced lyric is rejected and a plain one exists, the object shows the rejection and `used` is "plain".

In the text report, the new section appears only when the tag holds a lyric. A song without embedded lyrics therefore keeps the output it has now, including the old result line. The field names go through `shown`, as the other printed values do. The entry count comes from `g.LyricLineCount`, which the JSON already reports for any find; `loadLyric` probably sets it for the embedded lyric too, and that is worth checking.

The usage text lists the JSON fields, so it has to describe the new key and the null `file`. Tests should pin down four songs without lyric files: one with a synced lyric, one with only a plain lyric, one with a synced lyric that has no usable timed line, and one with neither. A fifth song with a matching lyric file and an embedded lyric should give a null `embedded` and its usual `file` and `format`.

@@ -55,7 +55,12 @@
     "               candidates [{order, name, file, exists, status, message,\n"
     "               line, used}]}], lrcPasses (the same, for the \".lrc\" names\n"
     "               tried when no lyric of our own format was found, and last in\n"
-    "               the folder of lyrics found online)\n"
+    "               the folder of lyrics found online), embedded (the lyrics in\n"
+    "               the song's own tag, null when not read: {synced, plain,\n"
+    "               status, message, used}; synced and plain name the tag field\n"
+    "               or are null, status and message are those of the synced one,\n"
+    "               used is \"synced\", \"plain\" or null); file is null when the\n"
+    "               lyric found is an embedded one\n"
     "  lyric fetch SONG [--length SECONDS] [--save] [--json]\n"
     "               ask the online lyric service (\"LyricOnlineURL\", or\n"
     "               CANTOREL_LYRIC_URL) for SONG's lyric as the player would,\n"
@@ -355,8 +360,27 @@
   const QString bases[] = {load.lyricDir, song, load.lyricDir, song, g.OnlineLyricDir};
   const LyricSearch *used = load.used();
   const QString usedFile = used ? used->file : QString();
-  // Any pass other than the first two reads LRC files, so the format reported is "lrc".
-  const bool lrcUsed = used && used != &load.lyricFolder && used != &load.song;
+  // Any pass other than the first two reads LRC files, so the format reported is "lrc". The synced
+  // lyric of the song's own tag is LRC text too, but belongs to no pass: "used" is null for it.
+  const bool lrcUsed = load.embeddedUsed || (used && used != &load.lyricFolder && used != &load.song);
+  // Without a timed lyric the player shows the tag's plain lyric, when there is one, untimed.
+  const bool plainShown = !load.found && !load.embeddedPlain.isEmpty();
+  // Null when the tag's lyrics were not read, which is so when a file held the lyric.
+  const auto embeddedJson = [&load, &g, plainShown]() {
+    if (!load.embeddedRead) return QJsonValue();
+    const bool synced = !load.embeddedSynced.isEmpty();
+    const bool plain = !load.embeddedPlain.isEmpty();
+    return QJsonValue(QJsonObject{
+        {QStringLiteral("synced"), synced ? QJsonValue(load.embeddedSynced.source) : QJsonValue()},
+        {QStringLiteral("plain"), plain ? QJsonValue(load.embeddedPlain.source) : QJsonValue()},
+        {QStringLiteral("status"),
+         synced ? QJsonValue(lyricStatusText(load.embeddedStatus, g)) : QJsonValue()},
+        {QStringLiteral("message"), synced ? QJsonValue(static_cast<int>(load.embeddedStatus)) : QJsonValue()},
+        {QStringLiteral("used"), load.embeddedUsed ? QJsonValue(QStringLiteral("synced"))
+                                 : plainShown      ? QJsonValue(QStringLiteral("plain"))
+                                                   : QJsonValue()},
+    });
+  };
   // Counts passes up to and including the one that found a lyric. For example, a find in the song
   // pass gives tried = 2, and no LRC pass is shown. With no find and no attempts in the online
   // folder, tried = 4.
@@ -403,7 +427,9 @@
         {QStringLiteral("lyricDir"), load.lyricDir},
         {QStringLiteral("relativeDir"), relativeDir},
         {QStringLiteral("found"), load.found},
-        {QStringLiteral("file"), load.found ? QJsonValue(usedFile) : QJsonValue()},
+        // Also null for a lyric found in the song's tag, which "embedded" describes.
+        {QStringLiteral("file"), used ? QJsonValue(usedFile) : QJsonValue()},
+        {QStringLiteral("embedded"), embeddedJson()},
         {QStringLiteral("format"),
          load.found ? QJsonValue(lrcUsed ? QStringLiteral("lrc") : QStringLiteral("qvl")) : QJsonValue()},
         {QStringLiteral("entryCount"), load.found ? static_cast<int>(g.LyricLineCount) : 0},
@@ -453,10 +479,29 @@
         r += QStringLiteral("     %1\n").arg(what);
       }
     }
+    // The song's own tag comes after every file; it is mentioned only when it holds a lyric.
+    if (!load.embeddedSynced.isEmpty() || !load.embeddedPlain.isEmpty())
+      r += QStringLiteral("\nLast, the lyrics in the song's own tag:\n");
+    if (!load.embeddedSynced.isEmpty())
+      r += QStringLiteral("  synced (%1): %2\n")
+               .arg(shown(load.embeddedSynced.source),
+                    load.embeddedUsed ? QStringLiteral("used, %1 entries").arg(g.LyricLineCount)
+                                      : QStringLiteral("rejected: %1 (message %2)")
+                                            .arg(shown(lyricStatusText(load.embeddedStatus, g)))
+                                            .arg(static_cast<int>(load.embeddedStatus)));
+    if (!load.embeddedPlain.isEmpty())
+      r += QStringLiteral("  plain (%1): %2\n")
+               .arg(shown(load.embeddedPlain.source),
+                    plainShown ? QStringLiteral("shown without times") : QStringLiteral("not used"));
     // The failure text shown is the one the player would put in its lyric box.
-    r += load.found
-             ? QStringLiteral("\nResult: found %1\n").arg(shown(usedFile))
-             : QStringLiteral("\nResult: no lyric; the lyric box shows: %1\n").arg(shown(load.failureText));
+    if (load.embeddedUsed)
+      r += QStringLiteral("\nResult: found in the song's tag (%1)\n").arg(shown(load.embeddedSynced.source));
+    else if (plainShown)
+      r += QStringLiteral("\nResult: no timed lyric; the lyric box shows the plain lyric of the song's tag\n");
+    else
+      r += load.found
+               ? QStringLiteral("\nResult: found %1\n").arg(shown(usedFile))
+               : QStringLiteral("\nResult: no lyric; the lyric box shows: %1\n").arg(shown(load.failureText));
     print(r);
   }
   // The exit code tells whether any pass found a lyric.
